The view arithmetic handles unusable numbers badly. Panning, centring, zooming about a point or showing a range with a NaN argument throws the view back to sample 0, and a NaN or negative zoom factor is accepted as a real one. The conversions from pixels to sample or block numbers cast doubles to 64-bit integers unchecked, which is undefined for NaN or out-of-range values. An unusable pan, zoom, centre or range should leave the user's view in place, and those conversions should always have a defined result. Results for ordinary input must not change.

Two weaknesses here share one cause: doubles that mean nothing are treated as if they meant something. The first is in the functions that move or zoom a view, which lose the user's place when an argument is NaN. The second is in the conversions to `std::int64_t`, which cast whatever they get.

For the moves, the damage shows up in `clamped`. Its test on `left` is written as a negation so that a NaN `left` becomes 0. That is a sensible fallback for a broken `Viewport`, because some finite value has to come out. It is a poor answer to a bad argument, though, since the view that came in was perfectly good and its position is simply thrown away.

`panned` shows this most plainly. Take a view with `left` 5000, `samplesPerPixel` 10 and `width` 1000 on a capture of 100000 samples. A `dx` of NaN makes `p.left` NaN, and `clamped` turns that into 0, so the user jumps from sample 5000 to the start. If `panned` returns `clamped(v, length)` for a NaN `dx`, `left` stays at 5000. `centredOn` has the same problem with a NaN `sample`, and there the already clamped copy `c` is the natural thing to return.

I could change `clamped` instead, but it only sees the finished viewport and has no earlier position to go back to. Its handling of NaN is also deliberate, and the geometry tests call it directly, so I leave its behaviour alone. The checks belong in the functions that still hold both the old view and the bad argument. Only the comment in `clamped` grows, to say that its fallback is meant for a broken viewport.

I don't want to reject every non-finite argument. An infinite `dx` has a clear meaning: with a finite view, `left` becomes infinite and `clamped` holds it to `maxLeft` or to 0, depending on the sign. An infinite `sample` in `centredOn` works the same way. Those results are already right, so both functions test with `std::isnan` and not with `std::isfinite`.

`zoomedAbout` needs a different test for each argument. An infinite `x` is no use, because the anchor becomes infinite and subtracting `x * z.samplesPerPixel` from it gives infinity minus infinity, which is NaN and again ends at 0. So `x` has to be finite. For `factor`, NaN and negative values have no meaning as a zoom, yet today they are multiplied into `samplesPerPixel` and probably end up at the closest zoom. Zero and infinity are different: repeated steps can underflow or overflow to them, and the zoom limits are then the right answer. The condition `!(factor >= 0)` turns away exactly NaN and negative factors.

In `showing`, the trap is `std::max(end - first, 1.0)`. With a NaN in either bound the difference is NaN, the comparison inside `std::max` is false, and the first argument comes back, so the minimum of 1 does not help. Testing `std::isnan(end - first)` covers a NaN in either bound, and also two infinities of the same sign, whose difference is NaN too. A range from 0 to infinity still has an infinite difference and goes on as before. A reversed range still gets the minimum of 1, because I see no reason to give it a new meaning here.

On the integer side, `sampleAt` checks only `s < 0`, which is false for NaN, so NaN reaches the cast. A large value does too: with `left` 0 and `samplesPerPixel` 1, an `x` of 1e19 is beyond the largest `std::int64_t`, and the cast is undefined. NaN should give -1, the value already used for a pixel with no sample under it, and 1e19 should give the largest `std::int64_t`. Asking `s >= 0` before taking the floor gives the same answer as today for ordinary values, since a number is negative exactly when its floor is.

The range check itself has a pitfall. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to the cast. I compare with the exact double 2^63 and use `>=`. The lower end, -2^63, is exact, so there a plain `<` is correct.

`columnSamples` and `columnBlocks` need one more decision. Suppose `left` is 0 and `samplesPerPixel` is infinite: column 0 has a NaN first edge and an infinite end. Clipping each edge by itself could produce a span nearly as long as the integer type allows, and a caller that walks the span might never finish. An edge that is not finite marks no place in the capture, so the whole span should be empty. Finite edges that are merely too large are held to the integer range, and a `left` of 1e300 then gives an empty span as well, because both edges land on the maximum.

Both functions do the same two conversions, so a shared file-local helper keeps them in step and the header stays as it is. The property that matters for drawing must survive: a column's end has to come from the same expression as the next column's first. It does, because both edges still come from `xToSample` and pass through the same floor. At 2.5 samples a pixel from 0, columns 0 and 1 remain [0, 2) and [2, 5), and `trace_columns.cpp` gets the spans it gets now.

Tests should pin down that `panned`, `centredOn`, `zoomedAbout` and `showing` return an already clamped view unchanged for NaN, and that `zoomedAbout` does so for an infinite `x` and a negative factor. They should also check that an infinite `dx` still reaches the end, that `sampleAt` gives -1 for NaN and the maximum for 1e19, and that a viewport with NaN or infinite zoom yields empty spans. The analyzer canvas anchors at the view's width while following, and otherwise at the pointer, so its normal wheel zooming should not notice any of this.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::view {
 
+namespace {
+
+// The whole number at or below value, held to the nearest end of int64 when it lies beyond, since
+// casting such a double is undefined. The caller rules out NaN.
+std::int64_t floorToInt64(double value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // max() is 2^63 - 1, which as a double rounds up to 2^63, so 2^63 itself is the bound tested.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double whole = std::floor(value);
+    if (whole >= kTwoTo63)
+        return Limits::max();
+    if (whole < -kTwoTo63)
+        return Limits::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// The whole samples or blocks from one column edge to the next. An edge that is NaN or infinite
+// marks no place in the capture, so the span is then empty rather than as long as int64 allows.
+SampleSpan spanBetween(double firstEdge, double endEdge)
+{
+    SampleSpan s;
+    if (!std::isfinite(firstEdge) || !std::isfinite(endEdge))
+        return s;
+    s.first = floorToInt64(firstEdge);
+    s.end = floorToInt64(endEdge);
+    return s;
+}
+
+} // namespace
+
 std::int64_t Viewport::sampleAt(double x) const
 {
-    const double s = std::floor(xToSample(x));
-    return s < 0 ? -1 : static_cast<std::int64_t>(s);
+    const double s = xToSample(x);
+    // NaN fails the comparison and gives -1 too: there is no sample under it.
+    return s >= 0 ? floorToInt64(s) : -1;
 }
 
 double fitAllSamplesPerPixel(std::int64_t length, int width)
@@ -42,7 +75,8 @@
     v.samplesPerPixel = std::min(v.samplesPerPixel, widest);
     const double span = v.width * v.samplesPerPixel;
     const double maxLeft = std::max(0.0, static_cast<double>(length) - span);
-    // Written as a negation so that a NaN left also becomes 0.
+    // Written as a negation so that a NaN left also becomes 0. That is the last resort for a broken
+    // viewport: the functions below turn a NaN argument away before it can cost the view its place.
     if (!(v.left >= 0))
         v.left = 0;
     v.left = std::min(v.left, maxLeft);
@@ -51,6 +85,10 @@
 
 Viewport zoomedAbout(const Viewport &v, double x, double factor, std::int64_t length)
 {
+    // Without a real anchor or factor the view stays put. Factors of 0 and infinity pass, as many
+    // steps at once can underflow or overflow to them and the zoom limits then apply.
+    if (!std::isfinite(x) || !(factor >= 0))
+        return clamped(v, length);
     const double anchor = v.xToSample(x);
     Viewport z = v;
     z.samplesPerPixel = v.samplesPerPixel * factor;
@@ -63,6 +101,9 @@
 
 Viewport panned(const Viewport &v, double dx, std::int64_t length)
 {
+    // An infinite dx is fine, it ends at one end of the capture; NaN has no direction.
+    if (std::isnan(dx))
+        return clamped(v, length);
     Viewport p = v;
     p.left += dx * v.samplesPerPixel;
     return clamped(p, length);
@@ -78,12 +119,18 @@
 Viewport centredOn(const Viewport &v, double sample, std::int64_t length)
 {
     Viewport c = clamped(v, length);
+    if (std::isnan(sample)) // nowhere to go, so stay
+        return c;
     c.left = sample - c.width * c.samplesPerPixel / 2;
     return clamped(c, length);
 }
 
 Viewport showing(const Viewport &v, double first, double end, std::int64_t length)
 {
+    // NaN in either bound, or the same infinity in both, is no range. std::max below would pass the
+    // NaN on, so the view is kept here.
+    if (std::isnan(end - first))
+        return clamped(v, length);
     Viewport s = v;
     // A range of 100 samples gets a span of 125, 12.5 spare each side; the minimum of 1 keeps an
     // empty range from asking for zero zoom.
@@ -100,21 +147,15 @@
 
 SampleSpan columnSamples(const Viewport &v, int column)
 {
-    SampleSpan s;
-    s.first = static_cast<std::int64_t>(std::floor(v.xToSample(column)));
-    // The same expression gives the next column's first, so neighbours meet exactly: at 2.5
-    // samples a pixel from 0, the spans are [0, 2) and [2, 5).
-    s.end = static_cast<std::int64_t>(std::floor(v.xToSample(column + 1)));
-    return s;
+    // The expression for the end also gives the next column's first, so neighbours meet exactly: at
+    // 2.5 samples a pixel from 0, the spans are [0, 2) and [2, 5).
+    return spanBetween(v.xToSample(column), v.xToSample(column + 1));
 }
 
 SampleSpan columnBlocks(const Viewport &v, int column, int blockShift)
 {
     const double block = std::ldexp(1.0, blockShift);
-    SampleSpan s;
-    s.first = static_cast<std::int64_t>(std::floor(v.xToSample(column) / block));
-    s.end = static_cast<std::int64_t>(std::floor(v.xToSample(column + 1) / block));
-    return s;
+    return spanBetween(v.xToSample(column) / block, v.xToSample(column + 1) / block);
 }
 
 } // namespace kx::view
